The network session tests check how a game goes wrong, but none checks that one goes right. Nothing verifies that the guest takes over the host's lockstep mode and input delay, or that each machine's input reaches the right player at the right frame on both sides. Nor is it checked that the guest sees the host leave. The test about junk connections claims that the host plays with its guest, yet it never runs a frame. Please cover these. A host that fails before it listens should also fail its test instead of hanging it.

The tests start two sessions over loopback and look mainly at how they fail. The only fact about a successful greeting that stands near the drift test's start is that `agreed.startTick` is 777 on the guest. If a lockstep game put the guest's buttons on player 1, or played them one frame late on one machine, I see no check here that would notice.

The test with the junk connections shows the gap most plainly. Its name ends in `PlaysWithItsGuest`, but once the guest has joined it only examines the `notices`. A host that greeted its guest properly and then could not exchange a single frame, perhaps because a dropped connection left some state behind, would still pass.

The `host` helper is the first obstacle. It always starts with `settingsFor(true, 0)`, so a test cannot choose the mode or the delay. I pass the settings in as a parameter, in the same place where `start` takes them. The callers that want the plain ones say `settingsFor(true, 0)` themselves, so the drift test and the refusal test host exactly as before. A default argument would save two short changes, but it would have to come after the lambda, where it is easy to overlook.

The same helper has a second weakness. It loops while `port == 0`, and only `onListening` sets the port. If `start` returns false before the session listens, for instance because the loopback address cannot be bound, the port stays 0 and the loop never ends. The test run then hangs without a word, although `started` already holds the answer.

An atomic flag `over`, set once `start` has returned, ends that wait. The guest's part runs only if a port was reported, because joining port 0 makes no sense. With a failing bind, the present lines sleep in steps of 5 ms for ever; the new ones leave the loop, join the thread and return false, and the assertion around `host` fails. If the session listened and then finished quickly, both values are set, and since the port is tested again after the loop, the guest still gets its turn.

For the game itself I choose lockstep with a delay of 3. The packet header says that in lockstep the host's delay is the game's, and that a guest's own mode and delay are ignored there. The guest's greeting keeps its defaults, which are rollback and a delay of 1, so the two sides really ask for different things. When both report `Mode::lockstep` and a delay of 3, that can only come from the host's greeting. With equal settings on both sides, the check would pass even if the guest simply used its own.

The input has to change every frame, otherwise a shift in time stays invisible. `hostDid` holds one direction bit that cycles through four values, and `guestDid` holds one button bit that cycles through three. Using directions for one machine and buttons for the other also makes a swap of the two players visible at once. I keep to single bits of buttons 0 to 2 and of the four directions, so each value is something a real player could do and no opposite directions are ever held together.

Take frame 10. With a delay of 3 it must run on what was captured at frame 7, so player 1 has directions 8, since 7 modulo 4 is 3, and player 2 has buttons 2, since 7 modulo 3 is 1. If the host's input came one frame later than it should, player 1 would show directions 4, the value of frame 6. If the players were swapped, player 1 would have buttons 2 and no direction. Frame 2 lies within the delay, so both players must have no input at all.

The end of the game needs some care. If both sides ran the same number of frames and then stopped, the faster one would leave while the slower one might still be waiting, and the outcome could depend on timing. So the host plays a fixed number of frames and calls `finish`, while the guest tries to play twice as many. The guest has to stop early, with `SessionEnd::peerLeft` as its reason. The header promises just this: the peer sees that we left.

How far the guest gets is not one exact number, but it has firm limits. With 100 frames on the host and a delay of 3, the host's last input belongs to frame 103, so the guest cannot run more than 103 frames. In the other direction, the host's frame 100 needs input that the guest captures in its frame 97, so the guest must have finished 96 frames before the host can be done. I check both limits. I do not demand that the guest reaches 103, because that depends on how the session treats input still in its buffer when the farewell arrives, and that would have to be checked in the session first.

The lower limit also keeps the input comparison honest. That loop runs over the frames which were actually played, so an empty list would satisfy it without comparing anything. As it stands, at least 96 of the guest's frames and all 100 of the host's are compared against the same expectation. Since both lists are held to the same values, this also shows that the two machines agree with each other. I compare the players only and leave `clock` out, since it is not something either player does.

All of these checks go into one helper, `playUntilTheHostLeaves`, because the junk test needs the same thing. It now hosts in lockstep too, and after checking the notices it plays 60 frames with the guest. Its two start checks become assertions, since playing on a session that never started would only add confusing failures. The checks on the notices stay as they are.

Gathering the guest's results needs no locking. The host's thread writes only its own list and its own flag, and both are read after `t.join()`. Every `EXPECT` in the helper runs on the test's own thread, so failures are reported in the usual way. A broken exchange should not block for ever either, because the settings end a game after ten seconds without input from the peer.

The helper uses `std::atomic` and `std::chrono`, which probably arrive today through other headers, so I include both directly. The comment at the top describes only the ways a game can fail, so it has to mention the game that works and the peer that leaves. What the new tests should pin down is the contract a player would notice: the host's rules hold on both machines, each key acts for the right player after the agreed delay, and a host that leaves is reported as having left.

@@ -1,10 +1,13 @@
-// Two sessions in one process over loopback: what each side concludes when the games drift
-// apart, when the greeting differs, or when the peer sends rubbish.
+// Two sessions in one process over loopback: that they play one game by the host's settings,
+// and what each side concludes when the games drift apart, when the greeting differs, when the
+// peer leaves, or when it sends rubbish.
 #include "net/net_session.h"
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +28,84 @@
     return s;
 }
 
-// Hosts on a free port in a thread of its own; `join(port)` runs meanwhile.
+// The host's settings for a game in lockstep whose input plays `delay` frames late.
+SessionSettings lockstepHost(uint8_t delay) {
+    SessionSettings s = settingsFor(true, 0);
+    s.hello.mode = Mode::lockstep;
+    s.hello.delay = delay;
+    return s;
+}
+
+// Hosts with `settings` in a thread of its own; `join(port)` runs meanwhile, unless the host
+// fails before it listens.
 template <typename Join>
-bool host(NetSession& session, Join join) {
+bool host(NetSession& session, const SessionSettings& settings, Join join) {
+    std::atomic<bool> over{false};
     std::atomic<int> port{0};
     session.onListening = [&](uint16_t p) { port = p; };
     bool started = false;
     std::thread t([&] {
         Hello agreed, peer;
-        started = session.start(settingsFor(true, 0), agreed, peer);
+        started = session.start(settings, agreed, peer);
+        over = true;
     });
-    while (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    join(static_cast<uint16_t>(port));
+    while (port == 0 && !over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (port != 0) join(static_cast<uint16_t>(port));
     t.join();
     return started;
+}
+
+// What each machine's player does in frame `f`: another direction or button every frame, so
+// that input played by the wrong player or a frame off shows.
+FrameInput hostDid(uint32_t f) {
+    FrameInput input;
+    input.players[0].directions = static_cast<uint8_t>(1u << (f % 4));
+    return input;
+}
+FrameInput guestDid(uint32_t f) {
+    FrameInput input;
+    input.players[0].buttons = 1u << (f % 3);
+    return input;
+}
+
+// Plays frames 1 to `last` of a game that never drifts; `played` gets the input of each frame
+// that ran. False when the game stopped before the end.
+bool playInStep(NetSession& s, uint32_t last, FrameInput (*did)(uint32_t),
+                std::vector<FrameInput>& played) {
+    for (uint32_t f = 1; f <= last; ++f) {
+        FrameInput merged;
+        if (!s.exchange(f, did(f), merged)) return false;
+        played.push_back(merged);
+        if (!s.frameDone(f, f)) return false;
+    }
+    return true;
+}
+
+// A lockstep game: the host plays frames 1 to `last` and leaves, the guest plays on until it
+// sees that. Every frame must have run on both machines' input, `delay` frames late.
+void playUntilTheHostLeaves(NetSession& hostSide, NetSession& guestSide, uint32_t last) {
+    const uint32_t delay = static_cast<uint32_t>(hostSide.delay());
+    std::vector<FrameInput> hostPlayed, guestPlayed;
+    bool hostRanAll = false;
+    std::thread t([&] {
+        hostRanAll = playInStep(hostSide, last, hostDid, hostPlayed);
+        hostSide.finish();
+    });
+    EXPECT_FALSE(playInStep(guestSide, 2 * last, guestDid, guestPlayed));
+    t.join();
+    EXPECT_TRUE(hostRanAll) << hostSide.message();
+    EXPECT_EQ(guestSide.end(), SessionEnd::peerLeft) << guestSide.message();
+    // The host needed the guest's input up to `last`, and sent its own up to `last` + delay.
+    EXPECT_GE(guestPlayed.size() + delay + 1, last);
+    EXPECT_LE(guestPlayed.size(), last + delay);
+    for (const auto* played : {&hostPlayed, &guestPlayed})
+        for (uint32_t f = 1; f <= played->size(); ++f) {
+            const FrameInput& input = (*played)[f - 1];
+            const FrameInput byHost = f > delay ? hostDid(f - delay) : FrameInput{};
+            const FrameInput byGuest = f > delay ? guestDid(f - delay) : FrameInput{};
+            EXPECT_TRUE(input.players[0] == byHost.players[0]) << "frame " << f;
+            EXPECT_TRUE(input.players[1] == byGuest.players[0]) << "frame " << f;
+        }
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
 TEST(NetSession, DriftingGamesStopOnBothSidesNamingTheFrame) {
     NetSession hostSide, guestSide;
     bool joined = false;
-    ASSERT_TRUE(host(hostSide, [&](uint16_t port) {
+    ASSERT_TRUE(host(hostSide, settingsFor(true, 0), [&](uint16_t port) {
         Hello agreed, peer;
         joined = guestSide.start(settingsFor(false, port), agreed, peer);
         EXPECT_EQ(agreed.startTick, 777u) << "the host's start tick is the game's";
@@ -76,6 +143,27 @@
     EXPECT_LT(guestStopped, 200u);
 }
 
+TEST(NetSession, ALockstepGameGoesByTheHostsSettingsUntilTheHostLeaves) {
+    NetSession hostSide, guestSide;
+    bool joined = false;
+    ASSERT_TRUE(host(hostSide, lockstepHost(3), [&](uint16_t port) {
+        Hello agreed, peer;
+        joined = guestSide.start(settingsFor(false, port), agreed, peer);
+        EXPECT_EQ(agreed.mode, Mode::lockstep);
+        EXPECT_EQ(peer.startTick, 777u) << "the guest is told the host's greeting";
+    })) << hostSide.message();
+    ASSERT_TRUE(joined) << guestSide.message();
+    // The guest's own greeting asks for rollback and a delay of one frame.
+    for (const NetSession* s : {&hostSide, &guestSide}) {
+        EXPECT_EQ(s->mode(), Mode::lockstep);
+        EXPECT_EQ(s->delay(), 3);
+        EXPECT_EQ(s->machines(), 2);
+    }
+    EXPECT_EQ(hostSide.slot(), 0);
+    EXPECT_EQ(guestSide.slot(), 1);
+    playUntilTheHostLeaves(hostSide, guestSide, 100);
+}
+
 TEST(NetSession, AGreetingThatDiffersIsRefusedOnBothSidesSayingWhat) {
     struct Case {
         void (*change)(Hello&);
@@ -88,7 +176,7 @@
     for (const Case& c : cases) {
         NetSession hostSide, guestSide;
         bool joined = true;
-        EXPECT_FALSE(host(hostSide, [&](uint16_t port) {
+        EXPECT_FALSE(host(hostSide, settingsFor(true, 0), [&](uint16_t port) {
             SessionSettings s = settingsFor(false, port);
             c.change(s.hello);
             Hello agreed, peer;
@@ -126,18 +214,18 @@
 }
 
 // Whoever reaches a waiting host without greeting properly is dropped with a line, a few
-// lines a minute at most, and the host goes on waiting for its guest.
+// lines a minute at most, and the host goes on waiting for its guest and plays with it.
 TEST(NetSession, AWaitingHostDropsJunkConnectionsAndPlaysWithItsGuest) {
     NetSession hostSide, guestSide;
     std::vector<std::string> notices;
     hostSide.onNotice = [&](const std::string& line) { notices.push_back(line); };
     bool joined = false;
-    EXPECT_TRUE(host(hostSide, [&](uint16_t port) {
+    ASSERT_TRUE(host(hostSide, lockstepHost(3), [&](uint16_t port) {
         for (int i = 0; i < 7; ++i) knock(port, i % 2 == 0);
         Hello agreed, peer;
         joined = guestSide.start(settingsFor(false, port), agreed, peer);
     })) << hostSide.message();
-    EXPECT_TRUE(joined) << guestSide.message();
+    ASSERT_TRUE(joined) << guestSide.message();
     ASSERT_EQ(notices.size(), 6u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(notices[i].rfind("dropped a connection from 127.0.0.1:", 0), 0u) << notices[i];
@@ -147,4 +235,5 @@
     }
     EXPECT_NE(notices[5].find("more than 5 bad connections within a minute"), std::string::npos)
         << notices[5];
-}
+    playUntilTheHostLeaves(hostSide, guestSide, 60);
+}
